The page-arranging tests say little about what reaches the disk after a longer session in the grid. The test for refusing to remove the last page, and the one for a page list that no longer matches the window, both stop at the message box. Neither shows that the dialog still works afterwards. Please cover what OK writes after several moves and removals in a row, after that refusal, and after Refresh has answered the mismatch message. Include whether a copy of the old file is kept. A wrong page order here damages a user's document.

The dialog has two halves that can fail separately. The buttons rearrange rows in a grid, and OK turns those rows into a file. The table of button cases plays a list of presses and then compares `rows()` and `grid().Row()` with the expected values, so it pins down the grid half. It says nothing about the file that such a list of presses would produce, and that file is what the user keeps.

The length of the sequence matters because of what a short one can hide. Take three pages and one Down on row 1. The order becomes 2, 1, 3, which is its own inverse, so a rewrite that confused "page at this position" with "position of this page" would still give the right file. With Down on row 1 and then Down on row 2, the order is 2, 3, 1 and the heights should be 61, 62, 60. The confused rewrite would give 62, 60, 61, and the test would catch it.

Two other tests end at a message box. The last-page test checks the text and the icon of the refusal, and that the grid still holds old page 3 at sequence 1. It does not go on to press OK. As it stands, a refusal that left the dialog unable to write its one remaining page would go unnoticed there.

The mismatch check has the same shape. Its message tells the user to press Refresh to list the pages again, and the test then confirms that the first file is unchanged and that `other.tif` still has four pages. Whether Refresh really leads out of that state is not tested at that point. A message that gives advice deserves a check that the advice works.

For the sequences I want a fresh file per case and not more columns in the existing table. That table starts each case by pressing Refresh on the same file, which only works while nothing is written. Once OK is part of a case, the file has changed and the dialog has probably closed. So the new test writes its own TIFF under `cases/`, opens it and calls `output::showArrangePages()` again for each entry. The header says that this call lists the active window's pages and creates the dialog anew after it was closed.

Both tables need to play a list of presses, so the loop over button and row moves into the fixture as an overload of `press`. The pair type gets the alias `Presses` beside `Rows`. The existing table then uses both, and its cases run exactly the presses they run now. An overload reads better than a new verb, because it does the same thing several times, and it goes through the two-argument `press`, which chooses the cell before each click.

The case names double as file names. This matters because `writeTiff` appends pages to whatever is at the path, so two cases sharing one path would end up with a longer file than they asked for. The check that `grid().Rows()` equals the number of pages plus one heading row would stop such a mistake early. It also stops a case in which the dialog still lists the file of the case before, if that listing has a different number of pages.

Each case compares twice. Before OK, the page numbers in the grid are turned into heights: page 1 is 60 rows tall, so page n is 59 + n. After OK, the heights are read from disk. If the first comparison fails, the buttons are at fault, and if only the second fails, the rewrite is. One expected list serves both, which also states directly that the file must match what the user sees.

A worked example is the four-page case that removes row 2 and then presses Down on row 1. The rows go from 1, 2, 3, 4 to 1, 3, 4 and then to 3, 1, 4, so the file should hold heights 62, 60, 63. A rewrite that used the sequence column by mistake would give 60, 61, 62. Page 2 is gone, so a copy of the old file must exist. In the reversal case, all four pages survive as 63, 62, 61, 60 and no copy is expected.

The copy needs some care, because `saveimg.tif` lies in the program directory and would survive from one case to the next. Each case therefore removes it before starting, and then compares its existence with `keepsCopy`. The header describes the copy as kept when pages were dropped, so the flag is true exactly for the two cases that press Remove. At the end, the fixture's own file is compared byte for byte with its earlier content, since the dialog first listed that file and must not write to it after moving on.

After the refused removal, the test clears the recorded boxes and presses OK. Old page 3 is left, so the file should have the single height 62, while the copy has 60, 61, 62. No box should appear. This also covers the smallest file that the dialog can produce, a single page, which is a natural place for a bounds mistake.

After the mismatch message, Refresh should list pages 1 to 4 of `other.tif`. A Down on row 1 followed by OK should then give 61, 60, 62, 63. The grid had a page removed before Refresh, so I also expect no `saveimg.tif`: that removal belongs to the old listing and must not count against the new file. The first file is compared with `before` once more, because it is the one that a stale binding would overwrite. The expectations about Refresh rest on the message text and on the header's description of the dialog, so the test has to be run against the program to confirm them.

@@ -23,6 +23,8 @@
 namespace {
 
 using Rows = std::vector<std::pair<QString, QString>>;
+// Buttons to press one after the other, each with the grid row it acts on.
+using Presses = std::vector<std::pair<int, int>>;
 
 // Page heights tell the pages apart: page i of a fixture is 60 + i rows tall.
 std::vector<int> pageHeights(const QString &path)
@@ -70,6 +72,12 @@
     {
         grid().setCell(onRow, 1);
         dlg().rowButtons[button]->click();
+    }
+    // A row counts in the grid as the presses before it have left it.
+    void press(const Presses &presses)
+    {
+        for (auto [button, row] : presses)
+            press(button, row);
     }
     // The values are indexes into rowButtons and must stay in the order of the dialog's buttons.
     enum { Up, Down, Remove, Refresh };
@@ -101,7 +109,7 @@
     // where it was, or steps back to the new last row when the last one went.
     const struct {
         const char *name;
-        std::vector<std::pair<int, int>> presses; // button, row
+        Presses presses;
         Rows expected;
         int currentRow;
     } cases[] = {
@@ -118,8 +126,7 @@
         // Refresh lists the file's pages again, so a case does not inherit the order left by the
         // one before it.
         press(Refresh, 1);
-        for (auto [button, row] : c.presses)
-            press(button, row);
+        press(c.presses);
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(grid().Row(), c.currentRow);
         ASSERT_EQ(grid().selectedItems().size(), 1);
@@ -143,6 +150,52 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Last page cannot be removed.  Use File Manager to delete file.");
     EXPECT_EQ(dialogs.boxes[0].icon, platform::Icon::None);
     EXPECT_EQ(rows(), (Rows{{"1", "3"}}));
+
+    // The dialog goes on working after the refusal: OK writes the one page left and keeps a copy.
+    dialogs.boxes.clear();
+    dlg().okButton->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(pageHeights(file), (std::vector<int>{62}));
+    EXPECT_EQ(pageHeights(inHome("saveimg.tif")), (std::vector<int>{60, 61, 62}));
+}
+
+TEST_F(Arrange, OkWritesTheOrderOfSeveralPresses)
+{
+    const QByteArray before = fixtures::readFile(file);
+    const struct {
+        const char *name; // names the file of the case too, so it has to be unique
+        int pages;
+        Presses presses;
+        std::vector<int> heights;
+        bool keepsCopy;
+    } cases[] = {
+        {"first-to-end", 3, {{Down, 1}, {Down, 2}}, {61, 62, 60}, false},
+        {"last-to-front", 3, {{Up, 3}, {Up, 2}}, {62, 60, 61}, false},
+        {"reverse", 4, {{Down, 1}, {Down, 2}, {Down, 3}, {Down, 1}, {Down, 2}, {Down, 1}}, {63, 62, 61, 60}, false},
+        {"drop-then-move", 4, {{Remove, 2}, {Down, 1}}, {62, 60, 63}, true},
+        {"drop-two", 4, {{Remove, 1}, {Remove, 2}}, {61, 63}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy kept by the case before must not pass for one of this case.
+        QFile::remove(inHome("saveimg.tif"));
+        const QString path = writeTiff(inHome("cases/" + QString(c.name) + ".tif"), c.pages);
+        open(path);
+        output::showArrangePages();
+        ASSERT_EQ(grid().Rows(), c.pages + 1);
+        press(c.presses);
+        // Page 1 is 60 rows tall, so the grid foretells the heights that OK has to write.
+        std::vector<int> listed;
+        for (const auto &row : rows())
+            listed.push_back(59 + row.second.toInt());
+        EXPECT_EQ(listed, c.heights);
+        dlg().okButton->click();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(pageHeights(path), c.heights);
+        EXPECT_EQ(QFile::exists(inHome("saveimg.tif")), c.keepsCopy);
+    }
+    // The file that the dialog listed first is not written to.
+    EXPECT_EQ(fixtures::readFile(file), before);
 }
 
 TEST_F(Arrange, OkRewritesTheFileInTheNewOrder)
@@ -270,6 +323,18 @@
               "The page list no longer matches the file shown. Press Refresh to list its pages again.");
     EXPECT_EQ(fixtures::readFile(file), before);
     EXPECT_EQ(pageHeights(inHome("other.tif")).size(), 4u);
+
+    // Refresh is the way out that the message names. The page removed from the old listing does not
+    // count for the new one, so OK keeps no copy.
+    dialogs.boxes.clear();
+    press(Refresh, 1);
+    EXPECT_EQ(rows(), (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
+    press(Down, 1);
+    dlg().okButton->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(pageHeights(inHome("other.tif")), (std::vector<int>{61, 60, 62, 63}));
+    EXPECT_FALSE(QFile::exists(inHome("saveimg.tif")));
+    EXPECT_EQ(fixtures::readFile(file), before);
 }
 
 TEST_F(Arrange, CancellingTheRewriteLeavesTheFileAndTheDialog)
